The window gallery shows the main dialog and the file flight reports dialog only with their menus closed. The main dialog's menu bar menus and the context menus of the two flight lists appear in no picture, so a wrong or missing item there goes unnoticed when the pictures are reviewed. Please have the gallery also save the main dialog with each of its menu bar menus open, and both dialogs with the context menu of the first listed flight open. The existing pictures should stay as they are, and a dialog whose list is empty should not make the run fail.

`Save` shows a window, waits until it is exposed, runs an optional `afterShow` function, writes one `window.grab()` and closes the window. For the main dialog and the file flight reports dialog the only preparation is `SelectFirstRow`. Each of them therefore yields exactly one picture, and no menu is open in it.

Simply opening a menu before the grab would not help. A `QMenu` is a top-level window of its own, so `window.grab()` on the dialog never contains it. `BarWithMenu` already works around this for the flight window: it grabs the bar and the menu separately and paints both onto one pixmap. That is the technique I want, but it is tied to `gui::FlightWindow` and to the object names "128" and "40001".

I therefore move the painting into a general `WithMenu(window, menu, at)`, where `at` is a point in the window's coordinates. `BarWithMenu` keeps its lookups and its position, and hands the rest over. A second copy of the painting code for dialogs would be the alternative, but the two copies could drift apart, and the first one would still have the sizing problem described next.

The current height of the combined pixmap is `at.y() + items.height()`. That suits a thin bar, where the menu hangs far below the window, but it would cut off a dialog. Take a dialog of 600 by 400 pixels and a menu of 180 by 150 pixels opened at (0, 25): the present formula gives a picture of 600 by 175 and loses the lower part of the dialog. With `expandedTo` on the window's size the result is 600 by 400.

For the flight bar the outcome is the same in practice. With a bar of 700 by 24 pixels and a menu of 200 by 260 at (10, 22), both formulas give 700 by 282. They differ only when the menu ends above the lower edge of the window, which a menu opened under the label of a thin bar does not do.

The main dialog's menus can be reached through its `QMenuBar`. `SaveMenus` goes through the bar's actions, skips any action without a menu, and places each menu just below its title using `actionGeometry` mapped into the window. These menus never have to be shown, because `grab()` renders a hidden widget as well, exactly as `BarWithMenu` relies on today. I number the files, as in `main_dialog_menu_1.png`, instead of deriving names from the menu titles, since a title may contain mnemonic markers or characters that do not belong in a file name.

The context menus need a different approach. The dialogs declare a private `ShowContextMenu(const QPoint&)`, so the menu probably exists only while that function runs, and there is no object to look up beforehand. The gallery has to trigger it the way the pilot does. I send a `QContextMenuEvent` to the viewport of the list, which goes through the normal Qt delivery whether the list or the dialog handles it. Emitting the list's `customContextMenuRequested` signal directly would work only if that signal is what the dialog is connected to.

The handler probably blocks in `QMenu::exec`, so the picture has to be taken from inside that loop, just as the message box is saved from inside its own event loop. A local `QTimer` fires every 300 ms, looks for a `QMenu` among the active popups, composes the picture and closes the menu. Closing it chooses no item, so no command should run on the prepared data. I use a local timer object and not `QTimer::singleShot` because the lambda captures locals by reference: if no menu opens and the function returns, the timer is destroyed with them and cannot fire later.

If the handler only pops the menu up and returns at once, `sendEvent` comes back before the timer has fired. The `qWaitFor` afterwards covers that case with a limit of 1000 ms. If no menu appears at all, the picture stays null, and `Write` prints "could not write" with the path and returns false. I want that outcome, because a context menu that no longer opens is precisely what the gallery should reveal.

The click lands 20 pixels from the left edge of the viewport and halfway down the first row. With a row at position 0 and a height of 24, that is the point (20, 12). Using a fixed distance from the edge also avoids depending on whether column 0 is hidden. The menu is painted at that same point mapped into the dialog, not at the popup's real position, because a small screen may push the popup elsewhere and the picture would then vary from one display to another.

An empty list needs a decision. `selectRow(0)` on an empty table selects nothing, and the dialog is saved successfully today. There is no flight to right-click in that case, so `SaveContextMenu` writes nothing and returns true, which leaves the result of such a run as it is. A missing menu bar is different: the main dialog is supposed to have one, so `SaveMenus` reports the first menu picture as not written.

The order of the pictures matters as well. Opening a popup can change which window is active, and that can alter how the selected row is painted. If the menus were opened from `afterShow`, they would come before the existing grab and could affect `main_dialog.png`. `Save` therefore takes a second, optional callback, `whileOpen`, which runs after the main picture has been written and before the window closes. Showing the dialog a second time would also separate the pictures, but `MainDialog` overrides `showEvent`, and I prefer not to run that twice.

Failures have to accumulate without hiding later pictures. In `Save` the callback is evaluated first and then combined with `saved`, and in the main dialog's callback the context menu is still attempted when one of the menus could not be written. The callback returns a bool instead of changing `ok` itself, so a failure reaches the result of `RenderEveryWindow` by the same route as every other one. The windows that pass no callback behave as before. `RenderEveryWindow` keeps its signature, and its caller still turns the result into exit status 0 or 1.

A test should run the gallery on a data folder with at least one flight in each list and check that the new files exist alongside the old ones. It should also check that each menu picture is at least as large as the plain picture of its dialog, which pins down the sizing rule. A run with an empty list should write no context menu picture for that dialog and should still succeed if everything else does. The behaviour I would confirm first is that both dialogs open their menu for a click on a selected first row, since the new pictures depend on it.

@@ -2,7 +2,9 @@
 
 #include <QTableView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,18 +58,52 @@
 }
 
 // Shows the window, lets it lay itself out and paint, and saves what it shows.
-bool Save(QWidget& window, const QString& path, void (*afterShow)(QWidget&) = nullptr) {
+// `whileOpen` may save more pictures of it before it closes.
+bool Save(QWidget& window, const QString& path, void (*afterShow)(QWidget&) = nullptr,
+          const std::function<bool()>& whileOpen = nullptr) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) QTest::qWait(200);
   if (afterShow) afterShow(window);
   QTest::qWait(50);
-  const bool saved = Write(window.grab(), path);
+  bool saved = Write(window.grab(), path);
+  if (whileOpen) saved = whileOpen() && saved;
   window.close();
   return saved;
 }
 
 void SelectFirstRow(QWidget& window) {
   if (auto* list = window.findChild<QTableView*>("1001")) list->selectRow(0);
+}
+
+// The window with `menu` opened at its point `at`. A menu is a window of its
+// own, so the two are grabbed apart and drawn together.
+QPixmap WithMenu(QWidget& window, QMenu& menu, const QPoint& at) {
+  menu.adjustSize();
+  const QPixmap behind = window.grab();
+  const QPixmap items = menu.grab();
+  QPixmap both(behind.size().expandedTo(QSize(at.x() + items.width(), at.y() + items.height())));
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.drawPixmap(0, 0, behind);
+  painter.drawPixmap(at, items);
+  return both;
+}
+
+// The window once with each menu of its menu bar opened, saved as
+// `pathStart`_menu_1.png and so on, from left to right.
+bool SaveMenus(QWidget& window, const QString& pathStart) {
+  auto* bar = window.findChild<QMenuBar*>();
+  if (!bar) return Write(QPixmap(), pathStart + "_menu_1.png");
+  bool ok = true;
+  int number = 0;
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    if (!title->menu()) continue;
+    const QPoint at = bar->mapTo(&window, bar->actionGeometry(title).bottomLeft() + QPoint(0, 1));
+    const QString path = pathStart + "_menu_" + QString::number(++number) + ".png";
+    ok = Write(WithMenu(window, *title->menu(), at), path) && ok;
+  }
+  return ok;
 }
 
 // A box as the program shows it: through the desktop's presenter, saved
@@ -82,6 +118,28 @@
   });
   gui::QtMessageBoxPresenter().Present({nullptr, text, kProgramCaption, kind});
   return saved;
+}
+
+// The window with the context menu of its list's first row, opened by a right
+// click and closed again without a choice. An empty list has no menu to save.
+bool SaveContextMenu(QWidget& window, const QString& path) {
+  auto* list = window.findChild<QTableView*>("1001");
+  if (!list || list->model()->rowCount() == 0) return true;
+  const QPoint click(20, list->rowViewportPosition(0) + list->rowHeight(0) / 2);
+  QPixmap picture;
+  // The menu may run an event loop of its own, so it is drawn and closed from a timer.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      picture = WithMenu(window, *menu, list->viewport()->mapTo(&window, click));
+      menu->close();
+    }
+  });
+  timer.start(300);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, click, list->viewport()->mapToGlobal(click));
+  QApplication::sendEvent(list->viewport(), &event);
+  const bool taken = QTest::qWaitFor([&] { return !picture.isNull(); }, 1000);
+  return Write(taken ? picture : QPixmap(), path);
 }
 
 // Files a stored report and keeps the address of its report page instead of showing it.
@@ -125,17 +183,8 @@
 
 // The bar with its menu opened under "MENU", as the pilot sees it.
 QPixmap BarWithMenu(gui::FlightWindow& window) {
-  auto* menu = window.findChild<QMenu*>("128");
-  menu->adjustSize();
-  const QPixmap bar = window.grab();
-  const QPixmap items = menu->grab();
   const QPoint at = window.findChild<QWidget*>("40001")->geometry().bottomLeft() + QPoint(0, 1);
-  QPixmap both(std::max(bar.width(), at.x() + items.width()), at.y() + items.height());
-  both.fill(Qt::white);
-  QPainter painter(&both);
-  painter.drawPixmap(0, 0, bar);
-  painter.drawPixmap(at, items);
-  return both;
+  return WithMenu(window, *window.findChild<QMenu*>("128"), at);
 }
 
 // Runs a flight window for `flightId` over the stand-in simulator and lets
@@ -260,16 +309,21 @@
 
 bool RenderEveryWindow(const QString& outDir) {
   bool ok = true;
-  auto save = [&](const char* name, QWidget& window, void (*afterShow)(QWidget&) = nullptr) {
-    ok = Save(window, outDir + "/" + name + ".png", afterShow) && ok;
+  auto save = [&](const char* name, QWidget& window, void (*afterShow)(QWidget&) = nullptr,
+                  const std::function<bool()>& whileOpen = nullptr) {
+    ok = Save(window, outDir + "/" + name + ".png", afterShow, whileOpen) && ok;
   };
   {
     gui::MainDialog dialog;
-    save("main_dialog", dialog, SelectFirstRow);
+    save("main_dialog", dialog, SelectFirstRow, [&] {
+      const bool menusSaved = SaveMenus(dialog, outDir + "/main_dialog");
+      return SaveContextMenu(dialog, outDir + "/main_dialog_context_menu.png") && menusSaved;
+    });
   }
   {
     gui::FileFlightReportDialog dialog;
-    save("file_flight_reports", dialog, SelectFirstRow);
+    save("file_flight_reports", dialog, SelectFirstRow,
+         [&] { return SaveContextMenu(dialog, outDir + "/file_flight_reports_context_menu.png"); });
   }
   {
     gui::SettingsDialog dialog(nullptr, Database().ReadProgramSettings());
